FailingChildEndsWithStatusZeroToo checks too late for a report child that comes back into the test. After the call for type 151, such a child goes on to request the report for type 0 itself, which starts a process that the test never waits for. A returning child should end right after the call it came back from, so that a regression shows up as one clear failure.

The failing-child test calls readDiagData for types 151 and 0 in one loop and compares getpid() with the saved parent only after the loop. That guard exists for the case where the forked child returns from readDiagData instead of ending there. For the second call it works, because the guard comes straight afterwards. For the first call there is still a loop iteration between the return and the guard, and the returning child runs it.

Suppose the child for type 151 comes back with 0. At present its EXPECT_EQ passes, then it takes the next iteration and calls readDiagData(0), which most likely forks a grandchild. Only then does it reach _exit(99). The parent's two reap calls collect its own two children, and one of them reports status 99, so the test does fail. The grandchild, however, is not a child of the test process, so waitpid never sees it. It may still be running when the file is unlinked, and its extra lines can push the count away from the expected 8. With the guard directly after each call, the same child exits with 99 before type 0 is requested, and the parent alone starts the second report.

There is a second, smaller flaw of the same origin. In the loop and in the call for type 5, EXPECT_EQ runs before the guard. If a returning child brought back a non-zero status, it would record and print a failure from its own copy of the test, next to the parent's. Storing the status first, then checking the process, and only then comparing keeps the comparison in the parent. ChildReportsAndEndsWithStatusZero already uses that order, so it is the pattern to follow.

I could put the guard inside the loop and leave the rest alone, but the order would then still be written out by hand at three calls, and it is easy to get wrong. A small fixture helper, startReport, holds the call, the guard and the status check together, and both child tests can use it. It takes the parent's pid immediately before the call, so no test has to carry that variable. I add the type to the failure message, since a loop failure does not otherwise say which call it came from. The helper must not wait for the child: types 151 and 0 are meant to run side by side, and the test reaps them both before the unlink.

Nothing changes while readDiagData behaves as it should: the parent still expects 0 from each call, the reaping stays where it is, and the final count is still 3 + 3 + 2. The explanation of _exit moves to the helper, with the extra reason that a returning child must not start another report. No separate test seems worthwhile, because the guard only acts when the service lets a child return, and the exit status checks in both tests already turn 99 into a failure.

@@ -69,6 +69,17 @@
         reportRecord(filePath().c_str(), type);
         return lines();
     }
+    // Starts one report through the remote operation and expects 0 from it, without waiting for
+    // the child: the test must reap it.
+    void startReport(int32_t type) {
+        pid_t parent = getpid();
+        int32_t status = mService->readDiagData(type);
+        // _exit ends a returning child at once, before it can check anything, start another report
+        // or run the remaining tests a second time; its status 99 then fails the check for 0 where
+        // the parent reaps it.
+        if (getpid() != parent) _exit(99);
+        EXPECT_EQ(status, 0) << "type " << type;
+    }
     static std::vector<CapturedLine> join(std::vector<CapturedLine> a,
                                           const std::vector<CapturedLine>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -174,12 +185,7 @@
 // Through the remote operation: a child writes the report; the caller gets 0 at once.
 TEST_F(RecordReportTest, ChildReportsAndEndsWithStatusZero) {
     setFeature(true);
-    pid_t parent = getpid();
-    int32_t status = mService->readDiagData(1);
-    // _exit ends a returning child at once, before it can run the remaining tests a second time;
-    // its status 99 then fails the check for 0 in the parent.
-    if (getpid() != parent) _exit(99);  // a child that came back here would say so
-    EXPECT_EQ(status, 0);
+    startReport(1);
     int exitStatus = 0;
     // Waiting comes before childLines() is read, since until the child has ended its report may be
     // incomplete.
@@ -194,21 +200,18 @@
 
 TEST_F(RecordReportTest, FailingChildEndsWithStatusZeroToo) {
     setFeature(true);
-    pid_t parent = getpid();
     auto reap = [] {
         int exitStatus = 0;
         ASSERT_GT(waitpid(-1, &exitStatus, 0), 0);
         EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
     };
-    for (int32_t type : {151, 0}) EXPECT_EQ(mService->readDiagData(type), 0);
-    if (getpid() != parent) _exit(99);
+    for (int32_t type : {151, 0}) startReport(type);
     // Both children must be gone before the file is unlinked. One that had not opened it yet would
     // log the open failure, two lines instead of three, and upset the count below.
     reap();
     reap();
     ASSERT_EQ(unlink(filePath().c_str()), 0);
-    EXPECT_EQ(mService->readDiagData(5), 0);
-    if (getpid() != parent) _exit(99);
+    startReport(5);
     reap();
     // Types 151 and 0 each give begin line, header line and error; the missing file gives begin
     // line and error. Only the number is compared, because the first two children run side by side
